When a built-in level's playthrough fails, only the case where the pilot sticks says where it happened. If the wizard dies, the test says just that he died on the way. If the ticks run out, it says the route ended, which may not be true. Finding the place then means running the level again with tracing on.

A level lost because he sticks, dies or runs out of time should say which route point he was making for, where he had just been, which monsters were near and what the cells around him looked like. His play must stay the same.

There are three ways for the pilot to lose a level before the exit, and the test treats them very unequally. If he sticks, `Fail` composes a sentence with the route point, the cell, the height, the life and the tick. If he dies, the test's callback sets `died`, and the final check prints only that the wizard died on the way. If the replay uses up its ticks, neither flag is set, and the check on `exited` prints that the route ended without the exit.

That last text can be wrong. It appears whenever `exited` is false, whether or not the pilot has come to the end of his route. It also appears after a death, because a wizard who dies inside the level has not left it either. Suppose level 5 is lost to a monster. The present output is "level 5: the wizard died on the way" followed by "level 5: the route ended without the exit". Neither line says where he was, and the second one points the reader at the route.

Even the sticking message gives only a single moment. It names a cell, but not whether he had been standing there for a long time, had circled, or had been pushed back, nor what surrounds the cell. So I want a common report with three parts: the last stretch of his way, the monsters close to him, and a small character sketch of the cells around him.

The main design question is when to gather it. The final checks run after `RunReplay` returns, and I do not want to depend on the world state still describing the level at that point. The end of the ticks is also not an event that the pilot notices. I therefore have the pilot take notes while he plays: `Note` runs from `Tick` and stores a footprint every 25 ticks, and it draws the sketch as a string at the same moment. `Report` then reads only the pilot's own members, whatever has become of the world.

One alternative is to switch the trace on permanently. It prints a line every tenth tick for each level, so the interesting part would drown in output, and it shows neither the cells nor the monsters. Another is to keep a shared pointer to the level and draw the sketch at the end. That is less work per run, but `Level` reads its colour layer through a raw pointer, so I would also have to manage that layer's lifetime. Drawing 25 by 13 cells once in 25 ticks is cheap enough to avoid the question.

The playthroughs depend on exactly which key is pressed at which tick, so taking notes must not touch the steering. `Note` reads positions and writes only the pilot's own new members. In `Tick`, the early return for `failed_` and for `t < 5` stays ahead of it, and the return for `done()` comes right after it. No key decision moves. Taking notes after the route is done is deliberate, because a pilot who has finished his points but has not left the level is one of the cases to explain.

The monsters need care, because a knight's position lives in its mood machine while the other kinds use `mapPosition`. `FaceNearestMonster` already knows this and walks over the kind lists itself. Rather than copy that walk, I move it into a free function that both callers share. The order matters, because the comparison is `d < best` and the first of two equally distant monsters wins. The shared walk therefore visits the kinds in the present order, with the bosses before the balls, and visits the bosses alone when asked.

In the sketch, plain floor shows its floor level as a digit, stairs are `s`, platforms `p`, webs `w`, and anything else is `#`. Cells outside the grid are blank. I reuse `Plain` for the digit, so the sketch uses the same test that the pilot uses when he cuts across floor. Marks lie on top, and a later mark covers an earlier one: his way first, then the point he makes for, then monsters, and the wizard last, so he is always visible.

Some waypoints only wait and carry no coordinates, so they stand at (0, 0) by default. Marking those would put a false `X` near the corner of the grid. I mark the point only when the waypoint is not a waiting one, or when it is a boss fight, whose waypoint takes the coordinates of the route point where he stands.

For the sticking case I keep the present sentence word for word and append the rest. `Fail` takes a fresh note first, so the cell and the tick in the sentence belong to the moment of failure. If a regular note already exists for the same tick, the fresh one replaces it, so that the way has no doubled entry. On death the callback also takes a fresh note, but only while he is still in the level, because a position in the next level would be misleading.

When the time runs out there is no such moment, so the report uses the last regular note. With a run of 110 ticks that is the one from tick 100, at most 24 ticks behind the end of any run. For that run the present check would say "the route ended without the exit". The new one says that the time ran out, followed by "last seen on the way to", the waypoint, its number, the cell and "tick 100".

The wording of the `exited` check now follows the actual cause: he died, the route ended, or the time ran out. Both expectations stay unconditional, so no check is weakened. After a death the report is printed once, with the check on `died`, and not repeated with the second one. The check on booking keeps its text, since it concerns what happens after the exit.

The sketch can be tested without a replay. With ground floor at (10, 10), raised floor at (11, 10), stairs at (12, 10) and a web at (13, 10), a sketch centred on (11, 10) with half width 2 and half height 1 must have the middle row `#12sw` between two rows of `#####`. With two marks on (11, 10), `+` and then `@`, that row becomes `#1@sw`, and a mark far away changes nothing. Around (0, 0) the cells left of and above the grid must be blank.

The report itself deserves a short run. I stop the first shipped level after 110 ticks and check that the report names a waypoint, holds the notes from ticks 75 and 100, and shows the wizard in the sketch. The legend also contains `@`, so that last check has to search after the final colon, otherwise it would pass without any sketch. Before the run, the same pilot must answer that he never set out. This pins down the one case that no playthrough which passes ever shows.

@@ -7,7 +7,9 @@
 // boss where the route passes nearest to it, circling it on open floor and backing away from
 // it, until it falls; the last to fall ends the level, and from its end point he walks to the
 // exit. The level must then be booked (the tutorial sends him back to the level select). Where
-// he sticks, the failure names the point of the route and where he stood; CK_PILOT_TRACE=1
+// he sticks, dies or runs out of time, the failure names the point of the route and where he
+// stood, and adds the last seconds of his way, the monsters near him and a sketch of the cells
+// around him (its signs: CellSign and Pilot::Note); CK_PILOT_TRACE=1
 // prints the route and where he walks, tick by tick.
 // CK_PILOT_SCRIPT=FILE writes the keys he presses as a replay script: the game's --headless
 // --level N --input FILE --seed 11 --ticks T --dump-state - then shows where his walk stands at
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +87,74 @@
 bool Plain(Level& level, int x, int y, int height);
 bool ClearWalk(Level& level, float ax, float ay, float bx, float by, int height);
 
+// Knights walk by their mood machine, which keeps their position.
+ck::Vector2 Where(const Knight& k) { return k._AI.mapPosition; }
+ck::Vector2 Where(const MobCommon& m) { return m.mapPosition; }
+
+// Calls fn(monster, where it stands) for every monster that is up, kind by kind; the bosses
+// alone when asked.
+template <typename Fn>
+void ForEachMonster(const MapState& s, bool bossesOnly, Fn fn) {
+  auto look = [&](const auto& list) {
+    for (const auto& m : list)
+      if (m && m->wobject_on() == 1) fn(*m, Where(*m));
+  };
+  if (!bossesOnly) {
+    look(s._acid), look(s._spider), look(s._skull), look(s._smallskull), look(s._spiderKing);
+    look(s._knight), look(s._KingSkull);
+  }
+  look(s._Boss);
+  if (!bossesOnly) look(s._Ball);
+}
+
+// Where he stood at a tick, kept for the report of a lost level.
+struct Footprint {
+  int64_t tick = 0;
+  size_t point = 0;    // the point of the route he made for
+  float x = 0, y = 0;  // in cells
+  int height = 0, life = 0;
+};
+
+// A sign laid over a cell of the sketch.
+struct SketchMark {
+  int x = 0, y = 0;
+  char sign = ' ';
+};
+
+// The sign of a cell in the sketch: the floor level of plain floor (1 ground, 2 upper, ...),
+// s stairs, p a platform, w a web, # anything else, blank outside the grid.
+char CellSign(Level& level, int x, int y) {
+  if (!Level::InGrid(x, y)) return ' ';
+  switch (static_cast<tileType>(level.GetConvertedValue(x, y))) {
+    case tileType::Stairs:
+      return 's';
+    case tileType::Platform:
+      return 'p';
+    case tileType::Web:
+      return 'w';
+    default:
+      break;
+  }
+  const int floor = level.GetFloorValue2(x, y);
+  return Plain(level, x, y, floor) ? static_cast<char>('0' + floor) : '#';
+}
+
+// The cells around (cx, cy), a line of text for each line of the level; of two marks on one
+// cell the later lies on top.
+std::string Sketch(Level& level, int cx, int cy, int halfWidth, int halfHeight, const std::vector<SketchMark>& marks) {
+  std::string out;
+  for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
+    out += "\n  ";
+    for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+      char sign = CellSign(level, x, y);
+      for (const SketchMark& m : marks)
+        if (m.x == x && m.y == y) sign = m.sign;
+      out += sign;
+    }
+  }
+  return out;
+}
+
 class Pilot {
  public:
   explicit Pilot(std::vector<Waypoint> route) : route_(std::move(route)) {}
@@ -101,7 +172,9 @@
       lastProgress_ = t, best_ = 1e9f;
       Release();
     }
-    if (done() || failed_ || t < 5) return;
+    if (failed_ || t < 5) return;
+    Note(t);
+    if (done()) return;
     if (lastProgress_ < 0) lastProgress_ = t;
     const Wizard& w = *MapLoad::gMapState->_wizard;
     const Waypoint& goal = route_[next_];
@@ -166,6 +239,44 @@
   bool failed() const { return failed_; }
   const std::string& failure() const { return failure_; }
 
+  // Notes where he stands, every kNoteTicks ticks or now, and draws the cells around him, so
+  // that there is a report whatever ends the run. On the sketch: @ the wizard, M a monster
+  // that is up, X the point he makes for, + where he was noted before.
+  void Note(int64_t t, bool now = false) {
+    if (!now && t % kNoteTicks != 0) return;
+    const MapState& s = *MapLoad::gMapState;
+    const Wizard& w = *s._wizard;
+    if (!trail_.empty() && trail_.back().tick == t) trail_.pop_back();
+    trail_.push_back({t, next_, CellX(w.mapPosition), CellY(w.mapPosition), w.height, s._lv});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+
+    std::vector<SketchMark> marks;
+    auto mark = [&marks](float x, float y, char sign) {
+      marks.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), sign});
+    };
+    for (const Footprint& f : trail_) mark(f.x, f.y, '+');
+    // A point where he only waits has no place of its own, but for a boss fight.
+    if (!done() && (!route_[next_].waitUntil || route_[next_].hunt)) mark(route_[next_].x, route_[next_].y, 'X');
+    std::ostringstream mobs;
+    ForEachMonster(s, false, [&](const MobCommon& m, const ck::Vector2& p) {
+      mark(CellX(p), CellY(p), 'M');
+      if (glm::length(p - w.mapPosition) < 45.0f)  // nine cells
+        mobs << "\n  " << MobKindName(m.kind()) << " at (" << CellX(p) << ", " << CellY(p) << ")";
+    });
+    monsters_ = mobs.str();
+    const Footprint& here = trail_.back();
+    mark(here.x, here.y, '@');
+    if (s._level)
+      sketch_ = Sketch(*s._level, static_cast<int>(std::lround(here.x)), static_cast<int>(std::lround(here.y)), 12, 6,
+                       marks);
+  }
+
+  // Where he was last noted, for a level lost to his death or to the end of its ticks.
+  std::string Report() const {
+    if (trail_.empty()) return "he never set out";
+    return "last seen " + Place(done() ? std::string() : route_[next_].what) + Surroundings();
+  }
+
  private:
   void Advance(int64_t t) {
     ++next_;
@@ -174,40 +285,49 @@
     if (done()) Release();
   }
   void Fail(int64_t t, const std::string& what) {
-    const Wizard& w = *MapLoad::gMapState->_wizard;
-    std::ostringstream s;
-    s << "stuck on the way to " << what << " (point " << next_ << " of " << route_.size() << ", " << route_[next_].x
-      << ", " << route_[next_].y << ") at cell (" << CellX(w.mapPosition) << ", " << CellY(w.mapPosition)
-      << "), height " << w.height << ", life " << MapLoad::gMapState->_lv << ", tick " << t;
-    failure_ = s.str();
+    Note(t, true);
+    failure_ = "stuck " + Place(what) + Surroundings();
     failed_ = true;
     Release();
   }
+  // What he makes for and where he was last noted.
+  std::string Place(const std::string& what) const {
+    const Footprint& at = trail_.back();
+    std::ostringstream s;
+    if (done()) {
+      s << "past the last point of the route";
+    } else {
+      s << "on the way to " << what << " (point " << next_ << " of " << route_.size() << ", " << route_[next_].x
+        << ", " << route_[next_].y << ")";
+    }
+    s << " at cell (" << at.x << ", " << at.y << "), height " << at.height << ", life " << at.life << ", tick "
+      << at.tick;
+    return s.str();
+  }
+  // The last of his way, the monsters near him and the sketch, as last noted.
+  std::string Surroundings() const {
+    std::ostringstream s;
+    s << "\nhis way there (tick: cell, height, life, point of the route):";
+    for (const Footprint& f : trail_)
+      s << "\n  " << f.tick << ": (" << f.x << ", " << f.y << "), " << f.height << ", " << f.life << ", " << f.point;
+    s << "\nmonsters near him:" << (monsters_.empty() ? std::string(" none") : monsters_);
+    s << "\nthe cells around him (@ he, M a monster, X the point, + his way, 1 2 ... floor levels, s stairs, "
+         "p a platform, w a web, # the rest):"
+      << sketch_;
+    return s.str();
+  }
   void Release() {
     Set("up", false), Set("down", false), Set("left", false), Set("right", false), Set("q", false), Set("e", false);
   }
-  // Knights walk by their mood machine, which keeps their position.
-  static ck::Vector2 Where(const Knight& k) { return k._AI.mapPosition; }
-  static ck::Vector2 Where(const MobCommon& m) { return m.mapPosition; }
   void FaceNearestMonster(const Wizard& w, bool boss = false) {
     const MapState& s = *MapLoad::gMapState;
     const MobCommon* nearest = nullptr;
     float best = boss ? 1000.0f : 45.0f;  // scene units: nine cells
     ck::Vector2 at{0, 0};
-    auto look = [&](const auto& list) {
-      for (const auto& m : list) {
-        if (!m || m->wobject_on() != 1) continue;
-        const ck::Vector2 p = Where(*m);
-        const float d = glm::length(p - w.mapPosition);
-        if (d < best) best = d, nearest = m.get(), at = p;
-      }
-    };
-    if (boss) {
-      look(s._Boss);
-    } else {
-      look(s._acid), look(s._spider), look(s._skull), look(s._smallskull), look(s._spiderKing);
-      look(s._knight), look(s._KingSkull), look(s._Boss), look(s._Ball);
-    }
+    ForEachMonster(s, boss, [&](const MobCommon& m, const ck::Vector2& p) {
+      const float d = glm::length(p - w.mapPosition);
+      if (d < best) best = d, nearest = &m, at = p;
+    });
     if (!nearest) return Set("left", false), Set("right", false), Set("down", false), Set("q", false), Set("e", false);
     ck::Vector2 d = at - w.mapPosition;
     // A boss is fought from afar: he backs away from one that comes close (it is twice as
@@ -311,6 +431,11 @@
   float best_ = 1e9f;
   bool failed_ = false;
   std::string failure_;
+  // For the report: a note every half second, the last six seconds of them.
+  static constexpr int64_t kNoteTicks = 25;
+  static constexpr size_t kTrailLength = 12;
+  std::deque<Footprint> trail_;
+  std::string monsters_, sketch_;  // as of the last note
   std::set<std::string> held_;
 };
 
@@ -637,6 +762,7 @@
     if (!s._wizard || booked || died) return;
     if (s._lv <= 0) {
       died = true;
+      if (!exited) pilot.Note(t, true);
       if (trace) std::printf("died at tick %lld in level %d\n", static_cast<long long>(t), s._currentlevel);
       return;
     }
@@ -661,8 +787,11 @@
   if (gScript) std::fclose(gScript), gScript = nullptr;
   if (trace) ck::Log::SetTerminal(false);
   ASSERT_FALSE(pilot.failed()) << "level " << n << ": " << pilot.failure();
-  EXPECT_FALSE(died) << "level " << n << ": the wizard died on the way";
-  EXPECT_TRUE(exited) << "level " << n << ": the route ended without the exit";
+  const std::string report = pilot.Report();
+  EXPECT_FALSE(died) << "level " << n << ": the wizard died on the way, " << report;
+  EXPECT_TRUE(exited) << "level " << n << ": "
+                      << (died ? "he died" : pilot.done() ? "the route ended" : "the time ran out")
+                      << " without the exit" << (died ? std::string() : ", " + report);
   EXPECT_TRUE(booked) << "level " << n << " was not booked when he left by the exit";
   if (plan.bossLevel) {
     EXPECT_GE(bossDamage, bossLife) << "level " << n << ": he left before the bosses fell";
@@ -679,6 +808,74 @@
   return out;
 }
 
+// The report of a lost level: a passing playthrough never shows it, so it is checked here.
+class PilotReport : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  static void Clean() {
+    ResetGameStatics();
+    ck::ResetNullMixer();
+  }
+  // A line of cells from (10, 10): ground floor, raised floor, stairs, a web.
+  static void LayCells(Level& level) {
+    level.SetValue2(10, 10, ToCode(tileType::Floor1), 0);
+    level.SetValue2(11, 10, ToCode(tileType::Floor1), 1);
+    level.SetValue2(12, 10, ToCode(tileType::Stairs), 0);
+    level.SetValue2(13, 10, ToCode(tileType::Web), 0);
+  }
+};
+
+TEST_F(PilotReport, TheSketchShowsWhatLiesInEachCell) {
+  Level level;
+  LayCells(level);
+  EXPECT_EQ(Sketch(level, 11, 10, 2, 1, {}),
+            "\n  #####"
+            "\n  #12sw"
+            "\n  #####");
+}
+
+TEST_F(PilotReport, LaterMarksLieOnTopAndFarOnesAreLeftOut) {
+  Level level;
+  LayCells(level);
+  EXPECT_EQ(Sketch(level, 11, 10, 2, 0, {{11, 10, '+'}, {11, 10, '@'}, {40, 40, 'M'}}), "\n  #1@sw");
+}
+
+TEST_F(PilotReport, TheSketchIsBlankOutsideTheGrid) {
+  Level level;
+  LayCells(level);
+  EXPECT_EQ(Sketch(level, 0, 0, 1, 1, {}),
+            "\n     "
+            "\n   ##"
+            "\n   ##");
+}
+
+TEST_F(PilotReport, ARunCutShortSaysWhereHeWasLastSeen) {
+  const std::vector<int> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  Plan plan = MakePlan(levels.front());
+  ASSERT_TRUE(plan.proof.exitReached);
+  Pilot pilot(plan.route);
+  EXPECT_EQ(pilot.Report(), "he never set out");
+  ReplayOptions o;
+  o.level = levels.front();
+  o.ticks = 110;
+  o.seed = 11;
+  o.afterTick = [&](int64_t t) {
+    if (MapLoad::gMapState->_wizard) pilot.Tick(t);
+  };
+  RunReplay(o);
+  ASSERT_FALSE(pilot.failed()) << pilot.failure();
+  ASSERT_FALSE(pilot.done());
+  const std::string report = pilot.Report();
+  EXPECT_NE(report.find("last seen on the way to "), std::string::npos) << report;
+  EXPECT_NE(report.find(", tick 100\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  75: ("), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  100: ("), std::string::npos) << report;
+  // The sketch follows the last colon; the explanation of its signs stands before it.
+  EXPECT_NE(report.find('@', report.rfind(':')), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelPlaythrough, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
